The settings file system tests stop as soon as a save has been refused. They never check that the same save goes through once its cause is gone: the link now belongs to the user, the configuration folder is the user's alone, or the save lock is released. A refusal that outlived its cause would lose the user's settings for good, and these tests would still pass. Please cover recovery for those cases. Also cover a save lock that is released before the wait runs out, and a save into a configuration folder that does not exist yet. Keep every present check.

These tests are thorough about the moment of refusal. In the link, folder and lock cases they check the error text and the untouched bytes, and most of them also count the directory entries. Then they return. What the user does next, which is to remove the obstacle and save again, is not exercised in the places I am looking at.

That gap matters because a refusal has two halves. The first is that nothing is written while the cause exists. The second is that nothing of the refusal remains afterwards, neither in the `ProfileFile` object nor on disk. A `ProfileFile` that remembered a failed target, or a refused save that left a lock behind, would satisfy the present assertions and still block the next save.

The program's contract supports the second half. `ProfileFile` keeps a path and a `NewFileMode`, and each write is documented as reading, changing and replacing the file anew. The expectations I add follow from that contract, so they pin present behaviour and need no change in the program. I still have to check them against the implementation when they run.

For the links, the simplest repair is to change the owner of the link with `lchown` to user 0, which is the account those tests run as. Deleting the link and creating a new one would also work, but then it would no longer be the same link with a single attribute changed. After the `lchown`, the same `file` object writes again. I expect `top=1` in the target, the settings path still a symbolic link, and one entry in each of the two folders.

The dangling case needs care. Before the repair the target does not exist, so `EntryCount(own)` is 0, and after the repair it must be 1 because the save creates the file where the link points. When the target did exist, I also check that the new content starts with `secret`, since a write keeps unrelated lines. Rows with `followed` set return before this part, because they have no refusal to recover from.

The chain test gets the same treatment on its second link. It currently ends with the target still holding `kept` and a newline. Once `planted` belongs to user 0, the write should succeed, the target should still start with that line and contain `top=1`, and both links should survive.

In `OwnFolderTest` the cause is the folder's owner or its mode, so I repair both: `chown` to the effective user and group, then `chmod` to 0700. Take a refused row with mode 0777. Today the test ends with the file at `[pos]` and `top=1`, and the folder still at 0777. With the new part, a second save leaves `top=50`, `left=60` and `bool=0` under `[buckup]`, which is the same text an accepted row expects. I therefore hold that text in one constant, `saved`.

The mode check against `row.mode` has to stay before the repair, because it proves that the save itself never changes an existing folder. If I moved it below the `chmod`, it would measure my own repair instead.

Both folder tests currently carry a try block with `ADD_FAILURE`, and the recovery would need more of the same. A helper `SaveError`, modelled on `WriteError`, returns the message or an empty string. This loosens nothing: a save that wrongly goes through returns an empty string, which differs from the expected message and fails the comparison. Any other exception type still escapes, as it does now.

When there is no configuration folder at all, the repair is to name one. I add a test whose `.config` folder does not exist yet. `SettingsFileFor` is documented to place the file in a `mirukaru` folder below it, with missing folders made 0700 and a missing file made 0600. I read the values back through `ProfileFile` instead of comparing the whole text, because the order in which a new file receives its keys is not something this test should fix.

For the lock, `ForeignLock` can only let go in its destructor, so I give it a `Release` method that the destructor also calls. Resetting `fd_` to -1 makes a second call harmless, which matters because a test may release early and the object is destroyed later anyway. In the existing lock test the file holds `top=5` after the refusal. With the new lines the holder is then released, the same object writes again, and the file holds `top=1`.

There is also a case between free and busy: a holder that finishes during the wait. `kSaveLockWaitMilliseconds` is 5000, so a thread that releases after 300 milliseconds leaves a wide margin on a slow machine, and a `static_assert` ties the two numbers together. An elapsed-time assertion would be fragile. Instead the thread sets an atomic flag immediately before it releases the lock, and the flag must be set when the write returns. A save that ignored the lock would return long before that and fail the check.

Both lock tests need the same preparation, so it moves into `SetUp` of the fixture. The order of the steps is important: the lock is taken and the entries are counted before the folder becomes read-only, and capabilities are lowered only after the `chmod`. The members are declared so that destruction restores the capabilities first, then closes the lock, and removes the folder last. The capability change applies to the calling thread, and the helper thread only closes a descriptor, so it is not affected.

One expectation is deliberately an upper bound. After a successful save, the lock file that `ForeignLock` created is probably removed by the save as its last holder, whereas in the read-only row there is no lock file to remove. Requiring no more than `entries_` covers both rows and still catches a save that leaves more entries than there were before it. The exact equality after the refused save stays as it is, and the tests that wait for the full bound are no more numerous than before.

@@ -1,7 +1,8 @@
 // What other users can do to a save, and what the save does about it (settings/file_system.h,
 // settings/profile_file.h, settings::Save): links planted in shared folders, a configuration
 // folder that is not the user's own, a save lock held by someone else, a umask that takes the
-// owner's bits, no folder at all. Part of settings_tests.
+// owner's bits, no folder at all. A refusal lasts as long as its cause: with that put right the
+// next save goes through. Part of settings_tests.
 //
 // "Another user" is the account nobody's id: a test that needs one chowns files to it, so it
 // runs as root and is skipped otherwise.
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/calculator.h"
@@ -32,6 +37,23 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The message of the exception a save of `place` throws; empty when it went through.
+std::string SaveError(const settings::SettingsFile& file, const settings::PlainPlace& place) {
+  core::PlainDisplay display;
+  core::Calculator calc(display);
+  try {
+    settings::Save(file, calc, place);
+  } catch (const core::Exception& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 // The message of the exception a write throws; empty when it went through.
@@ -97,6 +119,19 @@
     EXPECT_EQ(settings_test::EntryCount(shared), 1u);  // no lock file, no temporary file
   }
   EXPECT_EQ(settings_test::EntryCount(own), row.followed || !row.dangling ? 1u : 0u);
+  if (row.followed) return;
+
+  // Once the link is the user's own, the same ProfileFile writes where it points.
+  ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
+  EXPECT_EQ(WriteError(file), "");
+  const std::string written = ReadBytes(target);
+  EXPECT_NE(written.find("top=1"), std::string::npos);
+  if (!row.dangling) {
+    EXPECT_TRUE(written.starts_with(secret)) << "the old line was lost";
+  }
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(settings_test::EntryCount(shared), 1u);
+  EXPECT_EQ(settings_test::EntryCount(own), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +168,15 @@
   ProfileFile file(path);
   EXPECT_EQ(WriteError(file), path + " に書き込めません");
   EXPECT_EQ(ReadBytes(target), "kept\n");
+
+  // With the second link the user's own too, the whole chain is followed.
+  ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
+  EXPECT_EQ(WriteError(file), "");
+  const std::string written = ReadBytes(target);
+  EXPECT_TRUE(written.starts_with("kept\n"));
+  EXPECT_NE(written.find("top=1"), std::string::npos);
+  EXPECT_TRUE(IsLink(path));
+  EXPECT_TRUE(IsLink(planted));
 }
 
 // --- the user's configuration folder ------------------------------------------------------------
@@ -160,24 +204,26 @@
   ASSERT_EQ(::chown(folder.c_str(), row.owner, row.owner), 0);
   ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
 
-  core::PlainDisplay display;
-  core::Calculator calc(display);
   const settings::PlainPlace place(50, 60, false);
+  const std::string saved = "[pos]\ntop=50\nleft=60\n\n[buckup]\nbool=0\n";
   if (row.refused) {
-    try {
-      settings::Save(own, calc, place);
-      ADD_FAILURE() << "the save went through";
-    } catch (const core::Exception& error) {
-      EXPECT_EQ(error.Message(),
-                folder + " はほかのユーザーも変更できるフォルダーなので書き込めません");
-    }
+    EXPECT_EQ(SaveError(own, place),
+              folder + " はほかのユーザーも変更できるフォルダーなので書き込めません");
     EXPECT_EQ(ReadBytes(own.path), "[pos]\ntop=1\n");
     EXPECT_EQ(settings_test::EntryCount(folder), 1u);
   } else {
-    settings::Save(own, calc, place);
-    EXPECT_EQ(ReadBytes(own.path), "[pos]\ntop=50\nleft=60\n\n[buckup]\nbool=0\n");
+    EXPECT_EQ(SaveError(own, place), "");
+    EXPECT_EQ(ReadBytes(own.path), saved);
   }
   EXPECT_EQ(ModeOf(folder), row.mode);  // an existing folder is never changed
+  if (!row.refused) return;
+
+  // Once the folder is the user's alone, the same save goes through.
+  ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(SaveError(own, place), "");
+  EXPECT_EQ(ReadBytes(own.path), saved);
+  EXPECT_EQ(settings_test::EntryCount(folder), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,15 +240,25 @@
 
 TEST(OwnFolder, NoConfigurationFolderIsSaidInWords) {
   const settings::SettingsFile nowhere = settings::SettingsFileFor("/opt/m/mirukaru", true, "");
-  core::PlainDisplay display;
-  core::Calculator calc(display);
-  try {
-    settings::Save(nowhere, calc, settings::PlainPlace());
-    ADD_FAILURE() << "the save went through";
-  } catch (const core::Exception& error) {
-    EXPECT_EQ(error.Message(),
-              "設定ファイルを置くフォルダーが見つからないため、設定を保存できません");
-  }
+  EXPECT_EQ(SaveError(nowhere, settings::PlainPlace()),
+            "設定ファイルを置くフォルダーが見つからないため、設定を保存できません");
+}
+
+// A configuration folder that can be named is enough: the save makes what is missing of it.
+TEST(OwnFolder, AMissingConfigurationFolderIsMadeForTheUserAlone) {
+  settings_test::TempFolder home;
+  const std::string config = home.File(".config");
+  const std::string folder = config + "/mirukaru";
+  const settings::SettingsFile own = settings::SettingsFileFor("/opt/m/mirukaru", true, config);
+  ASSERT_EQ(own.path, folder + "/mirukaru.ini");
+  ASSERT_EQ(SaveError(own, settings::PlainPlace(50, 60, false)), "");
+  EXPECT_EQ(ModeOf(config), mode_t{0700});
+  EXPECT_EQ(ModeOf(folder), mode_t{0700});
+  EXPECT_EQ(ModeOf(own.path), mode_t{0600});
+  EXPECT_EQ(settings_test::EntryCount(folder), 1u);
+  const ProfileFile file(own.path);
+  EXPECT_EQ(file.ReadInteger("pos", "top", 0), 50);
+  EXPECT_EQ(file.ReadInteger("pos", "left", 0), 60);
 }
 
 // --- a save lock held by another process ---------------------------------------------------------
@@ -214,12 +270,16 @@
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
     held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  ~ForeignLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~ForeignLock() { Release(); }
   ForeignLock(const ForeignLock&) = delete;
   ForeignLock& operator=(const ForeignLock&) = delete;
   bool Held() const { return held_; }
+  // Lets go as the other process does when it ends.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
 
  private:
   int fd_;
@@ -232,25 +292,61 @@
 };
 void PrintTo(const BusyRow& row, std::ostream* out) { settings_test::PrintRowName(row, out); }
 
-class BusyLockTest : public testing::TestWithParam<BusyRow> {};
+// A settings file whose save lock is held from the start of the test.
+class BusyLockTest : public testing::TestWithParam<BusyRow> {
+ protected:
+  void SetUp() override {
+    const bool readOnly = GetParam().readOnlyFolder;
+    path_ = folder_.File("mirukaru.ini");
+    WriteBytes(path_, "[pos]\ntop=5\n");
+    holder_.emplace(readOnly ? path_ : folder_.File(".mirukaru.ini.lock"));
+    ASSERT_TRUE(holder_->Held());
+    entries_ = settings_test::EntryCount(folder_.Path());
+    ASSERT_EQ(::chmod(folder_.Path().c_str(), readOnly ? 0555 : 0700), 0);
+    asUser_.emplace();
+    if (readOnly && settings_test::CanCreateIn(folder_.Path())) {
+      GTEST_SKIP() << "permission bits are ignored";
+    }
+  }
+  // Destroyed from the last to the first: the folder goes when the permissions are back.
+  settings_test::TempFolder folder_;
+  std::string path_;
+  size_t entries_ = 0;
+  std::optional<ForeignLock> holder_;
+  std::optional<settings_test::PermissionBitsHonoured> asUser_;
+};
 
 // Each row waits the whole bound (a few seconds) before it gives up.
 TEST_P(BusyLockTest, ALockHeldPastTheBoundEndsTheSaveAndKeepsTheFile) {
-  settings_test::TempFolder folder;
-  const std::string path = folder.File("mirukaru.ini");
-  WriteBytes(path, "[pos]\ntop=5\n");
-  const ForeignLock holder(GetParam().readOnlyFolder ? path : folder.File(".mirukaru.ini.lock"));
-  ASSERT_TRUE(holder.Held());
-  const size_t entries = settings_test::EntryCount(folder.Path());
-  ASSERT_EQ(::chmod(folder.Path().c_str(), GetParam().readOnlyFolder ? 0555 : 0700), 0);
-  settings_test::PermissionBitsHonoured asUser;
-  if (GetParam().readOnlyFolder && settings_test::CanCreateIn(folder.Path())) {
-    GTEST_SKIP() << "permission bits are ignored";
-  }
-  ProfileFile file(path);
-  EXPECT_EQ(WriteError(file), path + " は別のミルカル改が使用中です");
-  EXPECT_EQ(ReadBytes(path), "[pos]\ntop=5\n");
-  EXPECT_EQ(settings_test::EntryCount(folder.Path()), entries);
+  ProfileFile file(path_);
+  EXPECT_EQ(WriteError(file), path_ + " は別のミルカル改が使用中です");
+  EXPECT_EQ(ReadBytes(path_), "[pos]\ntop=5\n");
+  EXPECT_EQ(settings_test::EntryCount(folder_.Path()), entries_);
+
+  // Once the other process has let go, the next save goes through.
+  holder_->Release();
+  EXPECT_EQ(WriteError(file), "");
+  EXPECT_EQ(ReadBytes(path_), "[pos]\ntop=1\n");
+  EXPECT_LE(settings_test::EntryCount(folder_.Path()), entries_);
+}
+
+TEST_P(BusyLockTest, ALockReleasedWithinTheBoundOnlyDelaysTheSave) {
+  constexpr std::chrono::milliseconds kHeld(300);
+  static_assert(kHeld.count() < settings::fs::kSaveLockWaitMilliseconds);
+  std::atomic<bool> released{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(kHeld);
+    released = true;  // before the lock goes, so a save that waited finds it set
+    holder_->Release();
+  });
+  ProfileFile file(path_);
+  const std::string error = WriteError(file);
+  const bool waited = released;
+  other.join();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(waited) << "the save went ahead while the lock was held";
+  EXPECT_EQ(ReadBytes(path_), "[pos]\ntop=1\n");
+  EXPECT_LE(settings_test::EntryCount(folder_.Path()), entries_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BusyLockTest,
